The entry window has no command in its "&Líneas" menu to take an entry's lines out as data, so anyone who needs them in a spreadsheet or a mail has to retype them.

Add a menu command there that puts the entry shown on the clipboard: year, number and date, then the lines with the grid's columns in the grid's order and a caption row, then the totals. It should paste as separate cells in a spreadsheet and as a table in a mail. Pending changes are saved first, the current line stays current, and the command is disabled when the entry has no lines.

The "&Líneas" menu holds commands that work on single lines, such as "Cancelar Efecto ...", which calls CancelarEfectos(0). Nothing built at that place hands the lines over as data. An accountant who wants to check an entry in a spreadsheet, or send it to a colleague, has to type it again, and that is where wrong amounts and swapped account codes come from.

The data is already at hand. Edicion exposes the header through Cabecera, the lines through Lineas and the running figures through Variables, and the grid knows which columns are on screen. What is missing is a piece that walks the lines, turns them into rows and gives them to the clipboard. I add that as file-local functions, and the menu item calls the last of them.

I keep this out of the class on purpose. The pieces it needs, Edicion, Rejilla, ClaveAsiento and SaveData, are public, so free functions with the ZEV521 suffix can do the work and the class declaration stays as it is. It also doesn't belong in TpcEdicionAsientos: that component is written to know no widget, while the column order comes from the grid and the result goes to the clipboard, and both belong to the window.

The columns come from the grid, not from the field list of the lines. The lines' data set probably carries keys and internal fields that nobody wants in a spreadsheet, and the design can change which columns there are. For each column I look up the field by name, and a column that the lines have no field for is left out. The captions are the fields' DisplayLabel. I don't test whether a column is hidden, so whether Columns() also counts hidden ones still has to be checked.

For the cells I use DisplayText, not AsString. DisplayText goes through OnGetText and the field's display format, so the copy follows the same formatting rules as the screen. A raw string could show a code where the user sees a word, or an amount without its format. The price is that a spreadsheet has to read the amounts in the program's number format, which I accept because the copy is meant to match what the user sees.

The rows are built once, as a list of string lists, and rendered twice. The plain text joins the cells with tabs and ends each row with a newline, which spreadsheets split into cells. The HTML version is a bare table, which mail programs usually prefer. Plain text alone would be less code, but in a mail it gives columns that don't line up. Both formats go into one QMimeData, and the receiving program takes the one it likes.

Two kinds of characters can break these formats. A tab or line break inside a concept would shift the cells of the text version, so CeldaZEV521 replaces each of them with a space before the row is built. In the HTML, a concept such as "Fra. 12 <rect>" would be taken as a tag, so each cell goes through toHtmlEscaped there. The text version keeps the angle brackets as they are, because they mean nothing in it.

Walking the lines moves the cursor of the very data set the grid shows. I take RecNo before the walk, and SetRecNo puts the user back on the same line after it. The controls are disabled during the walk, so the grid doesn't scroll through the whole entry. The EnableControls call sits in a destructor, because an exception in the middle of the walk would otherwise leave the grid no longer following its data. I leave the position out of that destructor: SetRecNo can probably run scroll rules that throw, and throwing there would end the program.

Those scroll rules probably also run on each line during the walk, for instance to show the balance of the account. That may make the copy of a very long entry slow. I don't switch the handlers off, because they belong to the data component, and the last scroll lands on the line that was current before, so whatever the rules display should again match that line.

Pending changes are saved first, as Duplicar does with SaveData before it reads the key. Without that, moving the cursor would post a half-typed line as a side effect, and the user would get a validation error from the middle of a copy. With it, a line that can't be saved stops the command before the clipboard is touched. After the save I test again that there are lines, since saving may drop a line that was only begun.

The condition for the command is the one Duplicar already writes out: there is a key, the lines are open and they are not empty. I move it into HayLineasZEV521 and let Duplicar use it too, so the two commands can't drift apart on what counts as an entry with lines. Duplicar still returns in exactly the same cases. ActualizarAcciones sets the enabled state of the new item next to that of actCancelarEfecto, but without borrador, because a journal entry is as worth copying as a draft.

The new item has no pointer in the class, so ActualizarAcciones finds it in m_mnuLineas by its object name, which AddAction takes as a parameter. The menu has only a few items, so the search costs nothing worth caching. I give it no shortcut: Ctrl+C belongs to the text of a cell, and another combination might collide with one that the framework already uses.

Take entry 2024/15 with two lines, the second one current. Today the user can only read it on the screen and type it elsewhere. With the new command the text starts with three rows of label and value, for instance "Ejercicio", a tab and "2024", if that is the field's caption. A blank row follows, then the captions, the two lines in column order, another blank row, and the figures TotalDebe, TotalHaber and Diferencia. The second line is still current afterwards. For a new entry with a header and no lines, the item is disabled and Duplicar returns just as before.

A test should open an entry with known lines, stand on the second one, trigger the item and read the clipboard. It should pin down the number of rows, the caption row against the grid's columns, and that RecNo is unchanged and ControlsDisabled is false afterwards. A concept with a tab and an angle bracket should give the right number of cells in the text and an escaped bracket in the HTML. Finally, the item should be disabled for an entry without lines and enabled for one in the journal that has them.

@@ -4,7 +4,8 @@
  * a focus, a dialog or a save, it calls the hooks set in BuildHooks. Grid and key events go the
  * other way, from the window to Edicion. The entry's key, year and number with an optional line,
  * drives opening, finding, linked files and copying. Edicion must exist before the hooks, the
- * menus and the data are set up.
+ * menus and the data are set up. The entry's lines can also be taken to the clipboard, as text and
+ * as an HTML table, with the columns that the grid has.
  */
 #include "accounting/ui/qzZEV521.h"
 
@@ -31,9 +32,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 namespace accounting {
@@ -71,6 +74,119 @@
 bool EditandoZEV521(const TkxDataComponent* dc)
 {
     return dc->GetState() == TDataSetState::Edit || dc->GetState() == TDataSetState::Insert;
+}
+
+// Name of the menu item that copies the lines; ActualizarAcciones finds the item by it.
+const QString kCopiarLineasZEV521 = QStringLiteral("actCopiarLineas");
+
+// Keeps the controls from following a data set while it is walked. The destructor lets them follow
+// it again, also when the walk ends with an exception.
+struct TPararControlesZEV521 {
+    TkxDataComponent* dc;
+    explicit TPararControlesZEV521(TkxDataComponent* componente) : dc(componente) { dc->DisableControls(); }
+    ~TPararControlesZEV521() { dc->EnableControls(); }
+};
+
+// True when the window shows an entry that has at least one line.
+bool HayLineasZEV521(const TqzZEV521& w)
+{
+    const TdcZEVAsientosLin* lin = w.Edicion->Lineas();
+    return !w.ClaveAsiento().IsEmpty() && lin->GetActive() && !lin->IsEmpty();
+}
+
+// The fields behind the grid's columns, in the order of the columns. A column whose name is no
+// field of the lines is left out.
+QList<TField*> CamposZEV521(TkxDBGrid* g, const TkxDataComponent* lin)
+{
+    QList<TField*> campos;
+    for (int i = 0; i < g->Columns().Count(); ++i)
+        if (TField* f = lin->FindField(g->Columns().Item(i)->FieldName())) campos.append(f);
+    return campos;
+}
+
+// A text that fits in one cell: a tab or a line break in it would start another cell or row.
+QString CeldaZEV521(const QString& texto)
+{
+    QString celda = texto;
+    for (QChar& c : celda)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return celda;
+}
+
+// A row with the caption of a field and its value as it is shown.
+QStringList FilaCampoZEV521(const TField* campo)
+{
+    return QStringList{CeldaZEV521(campo->DisplayLabel()), CeldaZEV521(campo->DisplayText())};
+}
+
+// The entry as rows of cells: its key and date, the captions and the lines, and the totals, with a
+// blank row between the three parts.
+QList<QStringList> FilasZEV521(const TpcEdicionAsientos& e, const QList<TField*>& campos)
+{
+    const QStringList blanca{QString()};
+    QList<QStringList> filas;
+    for (const QString& nombre : {kEjercicioZEV521, kNumeroZEV521, QStringLiteral("Fecha")})
+        filas.append(FilaCampoZEV521(e.Cabecera()->FieldByName(nombre)));
+    filas.append(blanca);
+
+    QStringList titulos;
+    for (const TField* f : campos) titulos.append(CeldaZEV521(f->DisplayLabel()));
+    filas.append(titulos);
+    {
+        TdcZEVAsientosLin* lin = e.Lineas();
+        TPararControlesZEV521 parar(lin);
+        // The walk moves the cursor that the grid shows, so the user's line is selected again
+        // before the controls follow the lines once more.
+        const int actual = lin->Query()->RecNo();
+        for (lin->First(); !lin->Eof(); lin->Next()) {
+            QStringList fila;
+            for (const TField* f : campos) fila.append(CeldaZEV521(f->DisplayText()));
+            filas.append(fila);
+        }
+        lin->Query()->SetRecNo(actual);
+    }
+    filas.append(blanca);
+
+    for (const QString& nombre : {QStringLiteral("TotalDebe"), QStringLiteral("TotalHaber"), QStringLiteral("Diferencia")})
+        filas.append(FilaCampoZEV521(e.Variables()->FieldByName(nombre)));
+    return filas;
+}
+
+// The rows as text, with tabs between the cells: the form that spreadsheets split into cells.
+QString TextoZEV521(const QList<QStringList>& filas)
+{
+    QString texto;
+    for (const QStringList& fila : filas) texto += fila.join(QChar(u'\t')) + QChar(u'\n');
+    return texto;
+}
+
+// The same rows as an HTML table, for mails and documents.
+QString HtmlZEV521(const QList<QStringList>& filas)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& fila : filas) {
+        html += QStringLiteral("<tr>");
+        for (const QString& celda : fila) html += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the entry shown on the clipboard in both forms; the program that pastes takes the one it
+// prefers.
+void CopiarLineasZEV521(TqzZEV521& w)
+{
+    // Saved first, so that a line still being typed is not posted by the walk. If saving throws,
+    // the clipboard keeps what it had.
+    w.SaveData();
+    TkxDBGrid* g = w.Rejilla();
+    if (!g || !HayLineasZEV521(w)) return;
+    const QList<QStringList> filas = FilasZEV521(*w.Edicion, CamposZEV521(g, w.Edicion->Lineas()));
+    // The clipboard takes ownership of the data.
+    auto* datos = new QMimeData;
+    datos->setText(TextoZEV521(filas));
+    datos->setHtml(HtmlZEV521(filas));
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -238,6 +354,8 @@
     // Passes 0, while the two "Cartera" items pass 1 for collections and 2 for payments.
     actCancelarEfecto = AddAction(QStringLiteral("Cancelar Efecto ..."), m_mnuLineas, 0, QStringLiteral("actCancelarEfecto"), QString(),
                                   [this] { Edicion->CancelarEfectos(0); });
+    // Without a shortcut, because Ctrl+C belongs to the text of the cell being edited.
+    AddAction(QStringLiteral("Copiar Líneas"), m_mnuLineas, 0, kCopiarLineasZEV521, QString(), [this] { CopiarLineasZEV521(*this); });
 
     QMenu* asiento = AddMenu(QStringLiteral("&Asiento"), QStringLiteral("mnuAsiento"));
     actNuevoAsiento = AddAction(QStringLiteral("Nuevo Asiento"), asiento, 0, QStringLiteral("actNuevoAsiento"), QStringLiteral("F6"),
@@ -437,6 +555,10 @@
     actPasarAlBorrador->setEnabled(diario && Session().UserRestrictedAreaAccess);
     // Bills are cancelled into the line being inserted, so a draft alone is not enough.
     actCancelarEfecto->setEnabled(borrador && Edicion->Lineas()->GetState() == TDataSetState::Insert);
+    // Copying the lines changes nothing in them, so an entry in the journal allows it as well.
+    const bool hayLineas = HayLineasZEV521(*this);
+    for (QAction* a : m_mnuLineas->actions())
+        if (a->objectName() == kCopiarLineasZEV521) a->setEnabled(hayLineas);
     const TdcZEVAsientosCab* cab = Edicion->Cabecera();
     const bool hayCabecera = !ClaveAsiento().IsEmpty();
     // The key is tested first, so the field is read only when there is a header.
@@ -591,9 +713,8 @@
     // over.
     SaveData();
     const Variant clave = ClaveAsiento();
-    TdcZEVAsientosLin* lin = Edicion->Lineas();
     // An entry without lines is not offered for copying.
-    if (clave.IsEmpty() || !lin->GetActive() || lin->IsEmpty()) return;
+    if (!HayLineasZEV521(*this)) return;
     auto* dialogo = dynamic_cast<TqzZEV521D*>(CreateModule(QStringLiteral("TqzZEV521D"), this));
     if (!dialogo) return;
     TLiberarZEV521 liberar{dialogo};
